The round-trip checks for loops and groove layers are hard to diagnose when they fail. They print the whole archive text, which holds floats as hexadecimal bit patterns, and do not say which slice or step came back different. The checks for slice keys, pitch ratios and grid choices append only bare numbers. Please make these failure messages readable: name the slices and pattern steps that differ with both sets of values in decimal, and say in words which case of each table failed. Every existing check must stay as strict as it is, and the new wording should itself be tested.

The tests here compare whole objects after a trip through archive text, and the comparison collapses to one boolean. In the loop test, `EXPECT_TRUE(back->sameContent(loop)) << text` can only report that a false value appeared, followed by the text that `writeLoop` produced from the loop being written. The groove test does the same for the slices and the sequence. What I want to know first after a failure, namely which slice or step changed and from what to what, is not in the message.

The text does not make up for that. `writeFloat` in the archive writes a float as the eight hexadecimal digits of its bit pattern, so a pitch of 0.25 appears as 3e800000 and a pitch of 0.5 as 3f000000. Someone reading the log has to decode those digits by hand. The text is also only one side of the comparison: it shows what was written, while the values that were read back appear nowhere in that message.

The smaller tables have a milder form of the same problem. The slice key check appends `c[0]`, the pitch check appends `c.coarse` and `c.fine` with a blank between them, and the grid check appends `choice`. A failure for the first key pair ends in a lone 92, and one for the last pitch case ends in 0.4791666567325592 0.5. The numbers are right, but the reader has to open the source to learn what they count.

I solve the main part with a function that takes the loop that was read and the loop that was written, and returns a description of their differences. `loopDifferences` walks the slices and then the pattern steps, skips the entries that are equal, and gives each remaining one by its index with a read line and a written line. It returns text and checks nothing, so the expectations keep their exact conditions and no strictness is lost or gained.

The alternative would be to replace the boolean checks by a loop of expectations, one per field. I decide against that because `sameContent` and the equality operators decide what counts as equal, and a hand-written list of field checks in the test could silently fall behind them. With the description kept apart from the check, a field that the description omits can make a message less helpful, but it can never make a failing test pass.

Another option is to teach the test framework to print `LoopSlice` and `SliceSequenceStep`. Such a printer has to be found through the namespace of the type, which is the global one here, so it would have to leave the unnamed namespace that holds this file's helpers. It would also print all slices of both lists instead of just those that differ. Plain local functions are simpler and give a shorter message.

Take the groove test, where the two slices have pitches 0.25 and 0.5, and suppose the second came back with 0.75. Under the present lines the message says that the expression is false and then prints the archive text, in which the written 0.5 stands as 3f000000. Under the new lines the message contains an entry headed slice 1, whose read line has pitch 0.75 and whose written line has pitch 0.5. Slice 0 is not mentioned because it is equal.

Precision needs care. Streams print six significant digits by default, and two floats that differ in their last bits can then look identical, which would be the most confusing message of all. I set the precision to nine digits, which is enough to tell any two different floats apart. The price is that 0.3f prints as 0.300000012, which I accept because the exact value is what the comparison sees.

The lists can also differ in length. If the reader drops a slice or loses the closing step, indexing both lists up to the longer size would run past the shorter one. The helper therefore takes a pointer that is null past the end of a list and prints none for that side. A loop without any sequence is treated as one with no steps, so each step of the other loop is listed against none. That matters because `sequence` is a pointer that may be null, and the loop test runs its comparison before anything has looked at that pointer.

There is one more outcome to handle. `sameContent` also covers things that are neither slices nor steps, such as the name and the tags, and a sequence has a tempo and a time signature besides its steps. If only one of those differs, the helper finds nothing and says that the slices and steps are the same, which sends the reader to the remaining fields. For that case I keep the archive text behind the description. For a slice's stretch settings I print `stretchMode` and `P7`, the two that the loop test sets, so a difference in another stretch setting would still show up as an entry for that slice, with two lines that look alike.

For the slice key table I replace the pairs of integers by a small struct with a `what` text, a count and the expected first key. This file already labels cases that way elsewhere, and the reason for each row moves from a comment above the table into the row, where a failure can print it. The four pairs stay exactly 92 with 36, 93 with 0, 128 with 0 and 129 with 129. A failure for the first now ends in "the last count that fits from key 36, 92 slices".

The pitch and grid checks need no new structure. Their inputs already identify the case, so naming them is enough: the pitch message becomes "coarse tune 0.4791666567325592, fine tune 0.5" for the last row, and the grid message becomes "grid choice 6" for the choice that gives a third of a beat. The tolerance of 1e-5 and the expected values remain as they are. I leave the check on `groupSettings` with its present message, because it concerns the edit group and not the slices and steps of a loop.

The message of an expectation is built only when the expectation fails, so in a healthy run the new functions would never execute. A mistake in them would surface at the worst moment, while someone is already chasing another failure. For that reason they need a test of their own that calls `loopDifferences` directly.

That test should pin down four things. Two equal loops give the sentence about sameness. With only the second slice changed, the description starts with slice 1, which proves that the equal slice 0 is left out. The two pitches, 0.75 read and 0.25 written, appear in decimal. Finally, when the closing step of a one-bar pattern is missing on the read side, the message shows none against a step that begins at tick 18432, which is four quarters of 4608 ticks. The test needs neither sox nor a clip, since both loops are built in memory.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,58 @@
 std::string writeLoop(const Loop& loop)
 {
     return writeElementText("LOOP", [&](ArchiveElement& out) { loop.write(out, -1, true); });
+}
+
+// The archive text holds floats as bit patterns, so failure messages give the values in decimal.
+// Nine digits are enough to tell any two different floats apart.
+std::string describe(const LoopSlice& slice)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "frames " << slice.begin << " to " << slice.end << ", class " << slice.sliceClass << ", mod class "
+        << slice.modClass << ", locked " << slice.locked << ", active " << slice.active << ", start offset "
+        << slice.startOffset << ", play fraction " << slice.playFraction << ", pitch " << slice.pitch
+        << ", level " << slice.level << ", pan " << slice.pan << ", variation " << slice.allowVariation
+        << ", attack " << slice.attack << ", decay " << slice.decay << ", size " << slice.size
+        << ", stretch mode " << slice.tspSettings.stretchMode << ", P7 " << slice.tspSettings.P7;
+    return out.str();
+}
+
+std::string describe(const SliceSequenceStep& step)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "ticks " << step.begin << " to " << step.end << ", plays slice " << step.sliceIndex << ", merge "
+        << step.merge << ", velocity " << step.velocity << ", channel " << step.channel << ", slide "
+        << step.slide << ", strum speed " << step.strumSpeed;
+    return out.str();
+}
+
+/** Appends the entries that differ, by index; an entry past the end of one list is "none" there. */
+template <typename Entry>
+void appendDifferences(std::string& out, const std::string& what, const std::vector<Entry>& read,
+                       const std::vector<Entry>& written)
+{
+    for (size_t i = 0; i < std::max(read.size(), written.size()); ++i)
+    {
+        const Entry* got = i < read.size() ? &read[i] : nullptr;
+        const Entry* want = i < written.size() ? &written[i] : nullptr;
+        if (got != nullptr && want != nullptr && *got == *want) continue;
+        out += what + " " + std::to_string(i) + "\n";
+        out += "  read:    " + (got != nullptr ? describe(*got) : std::string("none")) + "\n";
+        out += "  written: " + (want != nullptr ? describe(*want) : std::string("none")) + "\n";
+    }
+}
+
+/** The slices and pattern steps in which two loops differ, as text for a failure message. */
+std::string loopDifferences(const Loop& read, const Loop& written)
+{
+    const std::vector<SliceSequenceStep> noSteps;
+    std::string out;
+    appendDifferences(out, "slice", read.slices, written.slices);
+    appendDifferences(out, "step", read.sequence != nullptr ? read.sequence->steps : noSteps,
+                      written.sequence != nullptr ? written.sequence->steps : noSteps);
+    return out.empty() ? std::string("the slices and steps are the same\n") : out;
 }
 
 // Offers the reader a table of just one clip. Returns null when the reader makes no loop, for
@@ -181,7 +235,7 @@
     const std::string text = writeLoop(loop);
     auto back = readLoop(text, sox.clip.get());
     ASSERT_NE(back, nullptr) << text;
-    EXPECT_TRUE(back->sameContent(loop)) << text;
+    EXPECT_TRUE(back->sameContent(loop)) << loopDifferences(*back, loop) << text;
     EXPECT_EQ(back->splitChannels, 1);
     EXPECT_EQ(back->provTag, 7);
     ASSERT_EQ(back->subElementNames.size(), 2u);
@@ -246,17 +300,48 @@
     }
 }
 
+// Failure messages are built only when a check fails, so their text needs a test of its own.
+TEST(LoopDocument, DifferencesNameTheSliceAndStepInDecimal)
+{
+    Loop written;
+    written.slices.resize(2);
+    written.slices[1].pitch = 0.25f;
+    written.sequence = std::make_unique<SliceSequence>(1);
+    EXPECT_EQ(loopDifferences(written, written), "the slices and steps are the same\n");
+
+    Loop read;
+    read.slices = written.slices;
+    read.slices[1].pitch = 0.75f;
+    read.sequence = std::make_unique<SliceSequence>(*written.sequence);
+    read.sequence->steps.pop_back();
+    const std::string found = loopDifferences(read, written);
+    // Starting with slice 1 shows that the equal slice 0 is left out.
+    EXPECT_EQ(found.rfind("slice 1\n  read:    ", 0), 0u) << found;
+    EXPECT_NE(found.find("pitch 0.75,"), std::string::npos) << found;
+    EXPECT_NE(found.find("pitch 0.25,"), std::string::npos) << found;
+    // The step that is gone is the closing one, after four quarters of 4608 ticks.
+    EXPECT_NE(found.find("step 0\n  read:    none\n  written: ticks 18432 to "), std::string::npos) << found;
+}
+
 TEST(LoopDocument, SliceKeyMappingFollowsTheSliceCount)
 {
-    // Pairs of slice count and first key. 92 slices from key 36 end exactly at 127. One more would
-    // run past it, so 93 start at 0, and 128 still fit from there. With 129 no start fits, and the
-    // result is 129, outside the key range.
-    const int counts[][2] = {{92, 36}, {93, 0}, {128, 0}, {129, 129}};
-    for (const auto& c : counts)
+    // The keys end at 127, so a first key of 129 lies outside the key range.
+    const struct
+    {
+        const char* what;
+        int count;
+        int firstKey;
+    } cases[] = {
+        {"the last count that fits from key 36", 92, 36},
+        {"one too many for key 36", 93, 0},
+        {"the last count that fits from key 0", 128, 0},
+        {"more slices than keys", 129, 129},
+    };
+    for (const auto& c : cases)
     {
         Loop loop;
-        loop.slices.resize(static_cast<size_t>(c[0]));
-        EXPECT_EQ(loop.firstSliceKey(), c[1]) << c[0];
+        loop.slices.resize(static_cast<size_t>(c.count));
+        EXPECT_EQ(loop.firstSliceKey(), c.firstKey) << c.what << ", " << c.count << " slices";
     }
 }
 
@@ -293,7 +378,8 @@
     {
         group.coarseTune = c.coarse;
         group.fineTune = c.fine;
-        EXPECT_NEAR(group.getPitchRatio(1), c.ratio, 1e-5f) << c.coarse << " " << c.fine;
+        EXPECT_NEAR(group.getPitchRatio(1), c.ratio, 1e-5f)
+            << "coarse tune " << c.coarse << ", fine tune " << c.fine;
     }
     // Starting at 1 shows that readFrame overwrites its arguments; had it added to them, the
     // silent block would leave 1.
@@ -393,7 +479,7 @@
     for (const auto& [choice, beats] : grids)
     {
         g.grid = intToParam(choice);
-        EXPECT_DOUBLE_EQ(g.getGridBeats(), beats) << choice;
+        EXPECT_DOUBLE_EQ(g.getGridBeats(), beats) << "grid choice " << choice;
     }
     g.shiftOn = 1.0f;
     // At 0.5 the fine shift adds nothing, which leaves the coarse choice alone to give exactly -1
@@ -476,9 +562,11 @@
     EXPECT_EQ(back->getLayer(), 2);
     EXPECT_TRUE(back->groupSettings == groove->groupSettings) << text;
     // The loop plays over the clip the reader made from the same file.
-    EXPECT_TRUE(back->getLoop().slices == groove->getLoop().slices) << text;
+    EXPECT_TRUE(back->getLoop().slices == groove->getLoop().slices)
+        << loopDifferences(back->getLoop(), groove->getLoop()) << text;
     ASSERT_NE(back->getLoop().sequence, nullptr);
-    EXPECT_TRUE(*back->getLoop().sequence == *groove->getLoop().sequence) << text;
+    EXPECT_TRUE(*back->getLoop().sequence == *groove->getLoop().sequence)
+        << loopDifferences(back->getLoop(), groove->getLoop()) << text;
     // The loop that was read must point at its own groove's clip; a pointer into another groove
     // would dangle once that one is destroyed.
     EXPECT_EQ(back->getLoop().clip, &back->getClip());
